Every channel lookup takes the same process-wide lock, so threads that decode unrelated channels queue behind one another, and behind any thread that is opening or freeing a channel. Since a lookup precedes each block of decoded data, this shared point grows busier with every decoding thread. Threads working on different channels should seldom have to wait for each other. Results must stay as they are: handles are handed out in the same order, are never 0 and never one still in use, and Free still takes all open channels at one moment and destroys them outside the locking.

ChannelTable today holds one std::mutex, one std::map from Handle to channel, and the counter next. Add, Find, Remove and Free each lock table.lock before they touch the map, so the whole process has a single point that every one of these operations passes through.

The critical sections are short. Find only walks the map and copies out a pointer, and the decoding itself happens after the lock is released, as the comment in Find says. The cost is therefore how often the lock is taken and by how many threads, not how long it is held.

The frequency matters because BassAudioSource calls ChannelGetData once per block and asks ChannelGetPosition for its position, and each of those calls probably does one Find. With several sources decoding on several threads, the same mutex is locked again and again for channels that have nothing to do with each other. Even when nobody actually blocks, the cache line that holds the mutex moves between cores.

The one-owner rule already says that each channel is used by one thread at a time. The channels are independent, and only the table ties them together. So I split the table and leave the channels and that rule alone: there are sixteen shards, each with its own mutex and its own map, and the handle modulo sixteen chooses the shard.

A std::shared_mutex on the present map is the obvious smaller step. It lets lookups overlap, but each reader still writes to the same lock object, so the cache line still travels between cores, and one Add or Remove still holds up every lookup. A lock-free table would remove the waiting entirely, but it needs its own scheme for retiring entries, which is far more machinery than such short critical sections justify.

Splitting by stream and music is another division the code suggests, since Remove already checks IsMusic. It gives only two parts, though, and a program that plays mostly streams would still use one of them for nearly everything. The handle is a better key because the counter gives out consecutive values, so channels opened one after another fall into different shards.

Take handles 1 and 2, held by two threads. Under the present lines both lookups lock table.lock, so one can wait for the other. Under the new lines 1 % 16 is 1 and 2 % 16 is 2, so they lock different mutexes. Handles 1 and 17 both fall into shard 1 and can still wait for each other, which is why the aim is "seldom" and not "never". Each shard is aligned to 64 bytes, so that two mutexes do not end up in one cache line of that size and bring the sharing back.

The counter needs care, because no single lock covers it any more. I make next a std::atomic and let Add draw a candidate with fetch_add. Relaxed ordering is enough: the counter only has to give different threads different numbers, and the channel itself is published through the shard's mutex.

Add then has to keep both promises about handles. A candidate of 0 is skipped. For any other value Add locks the shard and calls try_emplace, which checks and inserts in one step under that lock. When the key already exists, try_emplace does not move from its argument, so channel is still intact when the loop draws the next candidate. Plain emplace gives no such guarantee, and that is why I do not keep it here.

The wrap shows that the order is unchanged. Suppose next is 0xFFFFFFFF and handle 1 is still open. The present code returns 0xFFFFFFFF, leaves next at 0, and on the following Add steps over 0 and 1 and returns 2 if that is free. The new code draws 0xFFFFFFFF and returns it; on the following Add it draws 0 and skips it, draws 1 and has the insertion refused, then draws 2 and returns it. In the ordinary case, the first channels of a process still get 1, 2, 3 and so on.

Free is the one operation that concerns all shards. Emptying them one at a time would be simpler, but then a thread that opens two channels during Free could keep the first and lose the second, depending on which shards were already emptied. Today the swap happens at one moment, so I keep that by locking every shard before swapping any map. Only Free holds more than one shard lock, and it takes them in index order, so neither two Frees nor a Free and an Add can deadlock.

Destruction must stay outside the locks, because a channel's destructor may take a while. In Free the array of removed maps is declared before the array of locks, so the locks are released first and the channels are destroyed afterwards. Remove keeps its existing arrangement, in which gone is declared before the guard. The kind check also stays: StreamFree on a music handle still returns false and leaves the channel open.

An unknown handle needs no special treatment. Handle 0 maps to shard 0, where Add never inserts it, so Find returns nullptr as before. The comments that speak of one map and one lock become false, so the file's opening comment and the one above the table have to describe the shards instead.

Existing tests already expect that ChannelGetLength gives 0 for every handle after Free, and that should hold across all shards. A useful further test opens more than sixteen channels, so that at least one shard holds two, then checks that the handles are distinct and nonzero, that freeing one leaves the others readable, and that Free clears the rest. A second one should open and free channels on several threads at once and check that no two open channels share a handle. I would not assert on timing, since contention depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Keeps every open channel, FFmpeg streams and libopenmpt music alike, in one mutex-guarded map
- * keyed by handle, and turns each exported call into a lookup followed by a call on the channel's
+ * Keeps every open channel, FFmpeg streams and libopenmpt music alike, in one table keyed by
+ * handle. The table is split into shards, each with its own mutex, so that threads using different
+ * channels seldom wait for one another. Each exported call on a channel is a lookup followed by a
+ * call on the channel's
  * virtual interface. Opening goes through Add, which picks a fresh nonzero handle; freeing goes
  * through Remove, which also checks the channel's kind. An unknown handle gives each call a fixed
  * fallback value rather than an error. GetVersion reports success only when the run-time libraries
@@ -17,6 +19,9 @@
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_version.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,13 +36,34 @@
 // The low 16 bits of GetVersion's result, under kInterfaceVersion.
 constexpr std::uint32_t kRevision = 1;
 
+// How many shards the channel table has. Handles are given out in sequence and
+// a handle's remainder picks its shard, so channels opened one after another
+// land in different shards.
+constexpr std::size_t kShardCount = 16;
+
+// Alignment of a shard in bytes: the usual cache line, so that locking one
+// shard does not disturb threads that lock its neighbour.
+constexpr std::size_t kShardAlignment = 64;
+
+using ChannelMap = std::map<Handle, std::unique_ptr<DecodingChannel>>;
+
+// The channels whose handles fall to one shard, and the lock that guards them.
+struct alignas(kShardAlignment) ChannelShard {
+    std::mutex lock;
+    ChannelMap channels;
+};
+
 // Channels by handle, shared by every thread that decodes. Each channel is
-// used by one thread at a time (its owner); the lock keeps the table itself
-// sound while several threads open and free channels at once.
+// used by one thread at a time (its owner); the shard locks keep the table
+// itself sound while several threads open and free channels at once. Only Free
+// holds more than one shard lock, and it takes them in index order.
 struct ChannelTable {
-    std::mutex lock;
-    std::map<Handle, std::unique_ptr<DecodingChannel>> channels;
-    Handle next = 1;
+    std::array<ChannelShard, kShardCount> shards;
+    // The next handle to try. It belongs to no shard, so it is atomic instead
+    // of guarded by a lock.
+    std::atomic<Handle> next{1};
+
+    ChannelShard& ShardOf(Handle handle) { return shards[handle % kShardCount]; }
 };
 
 ChannelTable& Table() {
@@ -50,37 +76,42 @@
 Handle Add(std::unique_ptr<DecodingChannel> channel) {
     if (!channel) return 0;
     ChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Handles are never 0 and never one still in use, even after wrapping.
-    while (table.next == 0 || table.channels.count(table.next)) ++table.next;
-    // Post-increment: the next Add searches from one past this handle; after 0xFFFFFFFF it wraps
-    // to 0, which the loop above skips.
-    Handle handle = table.next++;
-    table.channels.emplace(handle, std::move(channel));
-    return handle;
+    for (;;) {
+        // Every round draws a new candidate, so threads adding at once try different handles.
+        // Relaxed is enough: the shard's lock publishes the channel. After 0xFFFFFFFF the counter
+        // wraps to 0, which is skipped.
+        const Handle handle = table.next.fetch_add(1, std::memory_order_relaxed);
+        if (handle == 0) continue;
+        ChannelShard& shard = table.ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // When the handle is still in use, try_emplace does not move from `channel`, so the next
+        // round can offer it again.
+        if (shard.channels.try_emplace(handle, std::move(channel)).second) return handle;
+    }
 }
 
 DecodingChannel* Find(Handle handle) {
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.channels.find(handle);
+    ChannelShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.channels.find(handle);
     // The pointer is used after the lock is released, so callers rely on the one-owner rule: no
     // other thread frees this handle meanwhile.
-    return it == table.channels.end() ? nullptr : it->second.get();
+    return it == shard.channels.end() ? nullptr : it->second.get();
 }
 
 bool Remove(Handle handle, bool music) {
     // Declared before the guard, so it is destroyed after the lock is released: the channel's
     // destructor runs outside the lock. Free does the same.
     std::unique_ptr<DecodingChannel> gone;
-    ChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.channels.find(handle);
+    ChannelShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.channels.find(handle);
     // A kind mismatch, such as StreamFree on a music handle, returns false and leaves the channel
     // open.
-    if (it == table.channels.end() || it->second->IsMusic() != music) return false;
+    if (it == shard.channels.end() || it->second->IsMusic() != music) return false;
     gone = std::move(it->second);
-    table.channels.erase(it);
+    shard.channels.erase(it);
     return true;
 }
 
@@ -107,10 +138,18 @@
 }
 
 void Free() {
-    std::map<Handle, std::unique_ptr<DecodingChannel>> gone;
+    // Declared before the guards, so the channels are destroyed after every lock is released.
+    std::array<ChannelMap, kShardCount> gone;
     ChannelTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    gone.swap(table.channels);
+    // Every shard is locked before any is emptied, so the channels are all taken at one moment,
+    // even while other threads open more.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    }
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        gone[i].swap(table.shards[i].channels);
+    }
 }
 
 Handle StreamCreateFile(const std::string& path, std::string* reason) {
